Several delay tests have checks that would still pass if the behaviour they describe were broken. The check-mode range includes the delay's real output. The two failure notices have identical text, so one component reported twice would look right. The "material went through" threshold can be reached with the starting content alone. SUMARETARDO is read only before any material has moved. The overflow case has no accepted counterpart. Make these checks able to tell correct behaviour from broken behaviour, without weakening what is verified today, so that a regression in the delays makes them fail.

I expect these tests to pass as they stand, and the program to keep passing after the change. The defect is in the logic of the checks. In five places the expected result is also what a plausible fault would produce, so a green run says less than the test name or comment claims. I treat the five as one problem and give each an input or a bound that separates the two outcomes.

The clearest case is the check-mode test. It builds RETARDO(A, 4, 2, 10), turns check mode on, takes two steps and then expects the value to lie in the test-value range, which starts at 5 and ends at 1004. After two steps the real output is still its initial value, 10, because the output stage moves towards an inner stage that also starts at 10. Since 10 lies inside the range, a delay that ignored check mode completely would pass.

With an initial value of 2000 the same two steps leave the real output at 2000, which is above 1004. A delay that ignored check mode would then fail the upper bound, while one that gives test values still passes. I also run the same definition without check mode and expect exactly 2000, so the premise is itself checked. Narrowing the range instead would be wrong, because test values may fall anywhere in it and the test would become unreliable.

The notice test has a subtler gap. With 1/(T-[1, 3, 1]) and T equal to 1, the first and third components divide by zero, and both produce the text 1/(T-(1)). The comment says the third component's notice shows that the search goes on, but two equal strings cannot say which component sent them. Reporting the first failure twice and then stopping would give the same list.

I add a definition in which every component fails with its own text, 1/(0*[4, 3, 2]). The expected notices quote 1/(0*(4)), 1/(0*(3)) and 1/(0*(2)) in that order, so a repeated component, a missing one or an early stop changes the list. I keep the existing case because it has something the new one lacks: a valid component between two failing ones. Its comment needs correcting, since what it really shows is that a valid component sends no notice and does not stop the search.

The conservation test ends by requiring the level to hold more than 10 in component 1, with the remark that material went through. The delay starts with three stages of 5, which is 15. If the inflow stayed in the stage it enters, the other stages and part of that one could still bring the level above 10. A threshold of 15 cannot be reached without material that came in through ENTRA. I apply it to both components, because both have an inflow and nothing makes the first one special. Even the lower inflow of the two brings in far more than 15 over the run, so the stricter bound leaves ample margin.

The SUMARETARDO test takes one step and expects 60, which is two stages of 30 at their initial value. A sum fixed at the first evaluation would give the same answer. In the next step the delay receives 10 and lets out 30 / 1.5 = 20, so its content falls to 50, and X must read 50. A frozen sum would still give 60 there. I then compare X with SumaNiveles over a few more steps. That comparison uses a small tolerance, because the value probably reaches X as text with 15 significant digits and is no longer a round number.

The overflow case expects RETARDOMAT(1, 1000000, 1E308) to fail and blames the output rate. However, an order of one million could also be refused for its size, and the check would not notice the difference. I keep that case and add a pair of definitions with order 10 that differ only in the content. One stage then lasts 1 / 10. A content of 1E307 leaves at 1E308, which a double holds, so the step must succeed. A content of 1E308 would leave at 1E309, which a double does not hold, so the step must fail at RM.

For the accepted definition I also check the order and the rate, so that success means the delay took those parameters. The rate is compared with EXPECT_DOUBLE_EQ, because one tenth is not exact in binary and the quotient may differ from 1E308 in the last place. I considered keeping one million stages and lowering the content, but that would make the test depend on how large an order is accepted, which is a separate question.

No helper has to change, since the two model structures already give access to everything these checks read. The existing expectations stay, apart from the check-mode input and the material threshold, and both of those become stricter. The one assumption I rely on is that an information delay in check mode answers with a test value rather than its stored output. The test's name and its range already state this, and the new input is what actually verifies it.

@@ -167,8 +167,16 @@
     // not the whole definition.
     EXPECT_EQ(mr2.m.Paso(), "D");
     EXPECT_EQ(mr2.Avisos, (std::vector<std::string>{"No se puede resolver la ecuacion 1/(T-(1))"}));
-    // Now the third component divides by zero too, and its notice shows that the first failure
-    // does not end the search.
+    // Now every component divides by zero, each with a text of its own. The three notices show
+    // that a failure does not end the search and that no component is reported in another's place.
+    TModeloRetardo todos("RETARDO(A, 1/(0*[4, 3, 2]))", 3);
+    EXPECT_EQ(todos.m.Paso(), "D");
+    EXPECT_EQ(todos.Avisos,
+              (std::vector<std::string>{"No se puede resolver la ecuacion 1/(0*(4))",
+                                        "No se puede resolver la ecuacion 1/(0*(3))",
+                                        "No se puede resolver la ecuacion 1/(0*(2))"}));
+    // Here the first and the third fail with the same text and the second is valid: it sends no
+    // notice and does not end the search either.
     TModeloRetardo mr3("RETARDO(A, 1/(T-[1, 3, 1]))", 3);
     EXPECT_EQ(mr3.m.Paso(), "D");
     EXPECT_EQ(mr3.Avisos, (std::vector<std::string>{"No se puede resolver la ecuacion 1/(T-(1))",
@@ -177,7 +185,13 @@
 
 TEST(UElementosEvaluacionRetardo, EnVerificacionDaValoresDePrueba)
 {
-    TModeloRetardo mr("RETARDO(A, 4, 2, 10)");
+    // Test values lie between 5 and 1004. The initial value is above them, so the real output,
+    // which is still there after two steps, cannot pass for one.
+    TModeloRetardo normal("RETARDO(A, 4, 2, 2000)");
+    ASSERT_EQ(normal.m.Paso(), "");
+    ASSERT_EQ(normal.m.Paso(), "");
+    EXPECT_EQ(normal.ed->Valor(0), 2000);
+    TModeloRetardo mr("RETARDO(A, 4, 2, 2000)");
     mr.m.VerificandoEcuaciones(true);
     ASSERT_EQ(mr.m.Paso(), "");
     ASSERT_EQ(mr.m.Paso(), "");
@@ -266,7 +280,12 @@
             EXPECT_EQ(mm.erm->Valor(i), mm.erm->Nivel(i, 0) / (4.0 / 3));
         }
     }
-    EXPECT_GT(mm.en->Valor(1), 10); // material went through
+    // The starting content, three stages of 5, can bring N up to 15 by itself. What N holds beyond
+    // that came in through ENTRA and crossed the delay.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(mm.en->Valor(i), 15);
+    }
 }
 
 TEST(UElementosEvaluacionRetardoMaterial, SumaRetardoDaElContenido)
@@ -280,6 +299,18 @@
     mm.m.Preparar();
     ASSERT_EQ(mm.m.Paso(), "");
     EXPECT_EQ(ex->Valor(0), 60);
+    // The sum follows the material. A stage lasts 3 / 2 and holds 30, so 30 / 1.5 = 20 goes out
+    // while 10 comes in, and the content falls from 60 to 50.
+    EXPECT_EQ(mm.erm->Valor(0), 20);
+    ASSERT_EQ(mm.m.Paso(), "");
+    EXPECT_EQ(mm.erm->SumaNiveles(0), 50);
+    EXPECT_EQ(ex->Valor(0), 50);
+    // Later contents are not round numbers, hence the tolerance.
+    for (int paso = 2; paso < 6; ++paso) {
+        SCOPED_TRACE(paso);
+        ASSERT_EQ(mm.m.Paso(), "");
+        EXPECT_NEAR(ex->Valor(0), mm.erm->SumaNiveles(0), 1e-9);
+    }
 }
 
 TEST(UElementosEvaluacionRetardoMaterial, FallosYAfirmaciones)
@@ -292,6 +323,15 @@
     // One stage's time is 1 / 1000000, so a content of 1E308 would leave at 1E314.
     TModeloRetardoMaterial desborda("RETARDOMAT(1, 1000000, 1E308)", "10");
     EXPECT_EQ(desborda.m.Paso(), "RM"); // an output rate beyond the doubles
+    // The same limit with an ordinary order, so that only the content can decide. One stage's time
+    // is 1 / 10: a content of 1E307 leaves at 1E308, which a double holds, and one of 1E308 would
+    // leave at 1E309, which it does not.
+    TModeloRetardoMaterial cabe("RETARDOMAT(1, 10, 1E307)", "10");
+    EXPECT_EQ(cabe.m.Paso(), "");
+    EXPECT_EQ(cabe.erm->GetOrden(0), 10);
+    EXPECT_DOUBLE_EQ(cabe.erm->Valor(0), 1E308);
+    TModeloRetardoMaterial excede("RETARDOMAT(1, 10, 1E308)", "10");
+    EXPECT_EQ(excede.m.Paso(), "RM");
 
     TModeloRetardoMaterial mm("RETARDOMAT(3, 1, 30)", "10");
     ASSERT_EQ(mm.m.Paso(), "");
